A process proves it is still running through a lock file in the data folder, but it tries to set that up only once, on first use. If the data folder is unwritable at that moment, is switched afterwards, or loses the lock file, a later launch takes the running process for dead and clears away its work. Whenever the process asks for its token, its lock should be back in place in the current data folder, recreating the folder if needed, with the token unchanged. Where locking is unsupported, no lock file should be left behind.

The token and its lock are set up together in takeTokenLocked(), and the first thing that function does is return when gToken is not empty. Whatever the first call achieves is therefore final. gLockFd records the descriptor, but this code does nothing with it after storing it, so the process never notices that its lock is missing or in the wrong place.

Three situations make that matter. The first is a data folder that cannot be written when the token is first taken: open() fails with something other than EEXIST, the loop breaks, and gToken becomes a random token that no lock backs. The existing comment accepts that for the leftovers, but the state also lasts for the rest of the run, even if the folder becomes writable a second later.

The second situation is a change of data folder. lockFolder() is documented as Fetchora's data folder, and InfoJsonStore::setDataFolder() lets the host choose it, so its answer can differ between two calls. A token first used before the host sets the folder has its lock in the default place, while another launch looks in the folder it was given. The third situation is simply that someone clears the data folder while the program runs. The descriptor still holds its flock, but on a file that no longer has a name.

In all three cases another process asks isAlive() about our token, open() on the lock path fails, and the answer is false. removeLeftovers() is documented to remove work folders and temporary outputs whose owner is gone, so a second launch can delete the files of a download that is still running. That is the harm worth preventing, and it comes from the lock rather than from the sweep.

The token itself must not change when the lock is repaired. It is already written in folders and embedded in the names of temporary outputs, and a new token would orphan all of those. So a repaired lock has to be taken under the existing gToken, which is a different operation from the first use, where a name collision is answered by drawing another token.

I considered repairing the lock from a timer or a thread, but nothing here has either, and token() is a natural point: it is what callers use whenever something is about to carry our name. The consequence is that a lock lost in the middle of a long download comes back at the next token() call, not at the instant of the loss. I also considered making the sweep more cautious about missing lock files, but then the leftovers of dead runs whose lock file has already gone would stay forever.

The check has to compare files, not just paths. isOpenOn() compares the device and inode of an open descriptor with those of the path, which is the comparison the present loop already makes after flock(). If any held descriptor matches the current lock path, keepLockLocked() returns at once, so the usual cost is one fstat() and one stat() for each held lock checked.

I keep a vector of descriptors instead of the single gLockFd because of folder changes. Suppose the folder goes from A to B and back to A. The lock in A is still held by our first descriptor, and a second open of the same file would get EWOULDBLOCK from flock(), since separate opens conflict even within one process. Remembering both descriptors lets the check recognise A again. Keeping A locked also protects us from launches that still use A. Only descriptors whose file has a link count of zero are closed, because nobody can reach those files by name any more.

Taking a lock again cannot use O_EXCL. A data folder that was copied elsewhere may already contain a file with our token in its name, and with O_EXCL that would be EEXIST every time. The token is ours, so opening the existing file and locking it is right. I add O_NOFOLLOW because isAlive() opens the path with that flag: a lock reached through a symbolic link would be one that other launches report as not held.

A failing flock() needs more care once attempts repeat. At present any failure closes the descriptor and continues, so on a file system that refuses flock() altogether, the 16 attempts create 16 lock files and hold none. Retrying on each token() call would make that worse. takeLock() therefore separates EWOULDBLOCK, which means another process is looking at the file right now and a retry is sensible, from other errors, where it unlinks the file and reports the folder as unusable. An open() error other than EEXIST is treated as unusable as well.

As an example, take a process whose token is "aB3xY9", taken while the data folder is /data/a, after which the host switches to /data/b. Today the next token() call returns "aB3xY9" and touches nothing. A second launch using /data/b looks for /data/b/.fetchora-owner-aB3xY9.lock, gets ENOENT, and isAlive("aB3xY9") returns false. With the new code that same token() call finds no held descriptor for the path in /data/b, creates and locks the file there, and still returns "aB3xY9". The second launch then gets EWOULDBLOCK and isAlive() returns true.

For the unwritable case, the first call still yields an unbacked random token, say "Qr71mZ", because callers need a unique name regardless. Today the next call stops at the non-empty gToken. With the new code it tries to take the lock for "Qr71mZ", and once the folder accepts files the lock is held from then on. If the folder remains unwritable, the attempt ends after one failed open() and the token is returned as before.

There is one locking detail to settle. lockFolder() is currently called while gMutex is held, though only on first use. Calling it under the mutex on every token() call would widen any lock-order problem with InfoJsonStore, which probably guards its folder setting somehow and probably marks its own folder through this code. So token() asks for the folder before it locks gMutex and passes it down, and lockPath() takes the folder as a parameter. It still has to be checked that dataFolder() can be called from wherever the store asks for a token, although the first use already requires that today.

Tests should pin down that token() returns the same value before and after setDataFolder(), and that the new folder then holds a lock file which a separate descriptor cannot flock(). Another should delete the lock file, call token() and expect the same result, and a third should switch from one folder to another and back and find both locks still held. The probing has to use open() and flock() directly or a child process, because isAlive() answers true for our own token without looking at the disk. Callers may notice that token() can now recreate a deleted data folder, which follows from putting the lock back.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "FileNames.h"
 #include "InfoJsonStore.h"
@@ -26,11 +28,14 @@
 
 std::mutex gMutex;
 QString gToken;
-int gLockFd = -1;
+// The lock files this process holds, all for gToken: one in each data folder it has been pointed at.
+std::vector<int> gLockFds;
 std::atomic<qint64> gNextOutput{1};
 
-QString lockPath(const QString& token) {
-  return lockFolder() + QStringLiteral("/.fetchora-owner-%1.lock").arg(token);
+constexpr int kLockAttempts = 16;
+
+QString lockPath(const QString& folder, const QString& token) {
+  return folder + QStringLiteral("/.fetchora-owner-%1.lock").arg(token);
 }
 
 bool isToken(const QString& text) {
@@ -38,36 +43,92 @@
   return pattern.match(text).hasMatch();
 }
 
-// Takes a fresh token whose lock file this process made and holds. The descriptor is never closed: the lock
-// lasts as long as the process. O_CLOEXEC keeps children (yt-dlp, ffmpeg) from holding it after we die.
-void takeTokenLocked() {
+// Whether path names the very file that fd is open on.
+bool isOpenOn(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+enum class LockResult {
+  Held,      // the lock is ours until the process ends
+  Lost,      // somebody else has the file or removed it: another attempt may do better
+  Unusable,  // the folder takes no lock file, or its file system no lock
+};
+
+// Makes or opens the lock file at path and locks it; extraFlags go to open(). The descriptor stays open while
+// the file has a name: the lock lasts as long as the process. O_CLOEXEC keeps children (yt-dlp, ffmpeg) from
+// holding it after we die.
+LockResult takeLock(const QByteArray& path, int extraFlags) {
+  const int fd =
+      ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+  if (fd < 0) {
+    return errno == EEXIST ? LockResult::Lost : LockResult::Unusable;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK;
+    if (!busy) {
+      ::unlink(path.constData());  // a lock file that cannot be locked says nothing
+    }
+    ::close(fd);
+    return busy ? LockResult::Lost : LockResult::Unusable;
+  }
+  // A launch sweeping lock files may have removed this one between its creation and the flock.
+  if (!isOpenOn(fd, path)) {
+    ::close(fd);
+    return LockResult::Lost;
+  }
+  gLockFds.push_back(fd);
+  return LockResult::Held;
+}
+
+// Closes the locks whose files were removed: no other process can find them any more.
+void dropRemovedLocks() {
+  const auto isRemoved = [](int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+  };
+  const auto removed = std::stable_partition(gLockFds.begin(), gLockFds.end(),
+                                             [&](int fd) { return !isRemoved(fd); });
+  std::for_each(removed, gLockFds.end(), [](int fd) { ::close(fd); });
+  gLockFds.erase(removed, gLockFds.end());
+}
+
+// Puts the lock of the token we already have back in place when folder does not hold it: none could be made
+// before, its file was removed, or the data folder is another one now. The token stays, since files on disk
+// name it; locks in earlier data folders stay held for the launches that look there.
+void keepLockLocked(const QString& folder) {
+  const QByteArray path = QFile::encodeName(lockPath(folder, gToken));
+  if (std::any_of(gLockFds.begin(), gLockFds.end(), [&](int fd) { return isOpenOn(fd, path); })) {
+    return;
+  }
+  dropRemovedLocks();
+  QDir().mkpath(folder);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // No O_EXCL: a file of this name, say in a copied data folder, is ours to lock.
+    if (takeLock(path, 0) != LockResult::Lost) return;
+  }
+}
+
+// Takes a fresh token whose lock file this process made and holds, or sees to the lock of the one it has.
+void takeTokenLocked(const QString& folder) {
   if (!gToken.isEmpty()) {
+    keepLockLocked(folder);
     return;
   }
-  QDir().mkpath(lockFolder());
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  QDir().mkpath(folder);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const QString token = randomLetters(6);
-    const QByteArray path = QFile::encodeName(lockPath(token));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    // A launch sweeping lock files may have removed this one between its creation and the flock.
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::stat(path.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
-    gLockFd = fd;
-    gToken = token;
-    return;
+    const LockResult result = takeLock(QFile::encodeName(lockPath(folder, token)), O_EXCL);
+    if (result == LockResult::Held) {
+      gToken = token;
+      return;
+    }
+    if (result == LockResult::Unusable) break;
   }
   // Without a lock file nothing of ours can be told apart from a dead run's; a token that no lock backs
-  // still keeps the names unique, and its leftovers go at a later launch.
+  // still keeps the names unique, and the next use of it tries for the lock again.
   gToken = randomLetters(6);
 }
 
@@ -93,8 +154,10 @@
 }
 
 QString token() {
+  // Asked for before gMutex is taken, so that no lock of the data folder's is waited for under it.
+  const QString folder = lockFolder();
   const std::lock_guard lock(gMutex);
-  takeTokenLocked();
+  takeTokenLocked(folder);
   return gToken;
 }
 
@@ -112,7 +175,7 @@
       return true;
     }
   }
-  const QByteArray path = QFile::encodeName(lockPath(owner));
+  const QByteArray path = QFile::encodeName(lockPath(lockFolder(), owner));
   const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     return false;
